The autoscale tests check nice bounds only for data above zero, never with zero asked for, and a followed range only at its upper end. A mistake in the handling of negative data or of the lower bound would go unnoticed. Cover data wholly below zero, data that crosses zero, bounds that must include zero, and a followed range whose lower end moves.

The table for NiceBounds holds three cases, 1.2..340, 313..410 and 5..5, and all of them lie above zero. The call passes false for the includeZero argument every time, so that option is never exercised. The followed-range test has the same bias: its revealed extent runs from 0 to 25, and the check that follows reads b.Max only. A sign error in the stop at zero for negative data or in the lower bound of the follower would therefore pass these checks.

I extend the existing table instead of writing a second loop, because the rule is the same and only the inputs differ. One new boolean column carries the includeZero argument, and the three present rows get false, so they ask for exactly what they ask for now. The failure message also says when zero is asked for, because 313..410 then stands in the table twice with different expected bounds.

The negative rows mirror the positive ones. For -340..-1.2 the padding is 16.94 on each side, which would carry the upper bound to 15.74. As no value is positive, the bound stops at 0, and steps of 50 give -400..0. For -410..-313 the padded range is -414.85..-308.15, and steps of 20 give -420..-300. The row -30..70 is padded to -35..75 and rounds to -40..80, which pins down that zero is no barrier when the data really crosses it. With includeZero set, 313..410 gives 0..450 where the present row without it gives 300..420, and the mirrored data gives -450..0. I pick these numbers so that the result does not depend on whether zero joins the extent before or after the padding: the top is 430.5 or 414.85, and both lead to steps of 50 and to 450. I leave the padding at 0.05 throughout, since a different padding is a separate question.

For the follower I use a fresh object, because the state of f after the jump to 25 would make the expected values harder to derive by hand. It starts at 0..10 and is then given the target -10..10 one time constant later, so the minimum should be -10 * (1 - 1/e), about -6.32, while the maximum stays at 10. Next, data from -25 to 3 is revealed. The target stops at -10, so easing alone cannot reach -25, and the range has to jump there. The maximum must still be 10, which shows that revealed data widens the range only on the side where it lies outside.

The eased value is compared with a tolerance of 1e-9, because it comes from an exponential. The remaining expectations use EXPECT_DOUBLE_EQ, as the neighbouring checks do. That comparison also treats a negative zero as equal to 0, which matters for the upper bound of the negative rows, where rounding up to a step may produce -0.0.

@@ -275,20 +275,27 @@
 TEST(Autoscale, BoundsAreNiceAndDoNotCrossZeroUnlessTheDataDoes) {
     const struct {
         double Min, Max;
+        bool IncludeZero;
         double Lo, Hi;
     } cases[] = {
-        {1.2, 340, 0, 400},   // padded 0..356.9, steps of 50
-        {313, 410, 300, 420}, // padded 308.15..414.85, steps of 20
-        {5, 5, 4.5, 5.5},     // one value: 10 % around it
+        {1.2, 340, false, 0, 400},       // padded 0..356.9, steps of 50
+        {313, 410, false, 300, 420},     // padded 308.15..414.85, steps of 20
+        {5, 5, false, 4.5, 5.5},         // one value: 10 % around it
+        {-340, -1.2, false, -400, 0},    // the first case mirrored: stops at 0 from below
+        {-410, -313, false, -420, -300}, // the second case mirrored
+        {-30, 70, false, -40, 80},       // padded -35..75: the data itself crosses zero
+        {313, 410, true, 0, 450},        // zero asked for: steps of 50 from there
+        {-410, -313, true, -450, 0},     // ... and up to there
     };
     for (const auto &c : cases) {
         Extent e;
         e.Add(c.Min), e.Add(c.Max);
         // The 0.05 pads each side by 5 % of the span. For 1.2..340 that is 16.94, which would take
         // the lower bound to -15.74; as no value is negative, it stops at 0.
-        const Bounds b = NiceBounds(e, 0.05, false, TenIntervals);
-        EXPECT_DOUBLE_EQ(b.Min, c.Lo) << c.Min << ".." << c.Max;
-        EXPECT_DOUBLE_EQ(b.Max, c.Hi) << c.Min << ".." << c.Max;
+        const Bounds b = NiceBounds(e, 0.05, c.IncludeZero, TenIntervals);
+        const char *zero = c.IncludeZero ? " with zero" : "";
+        EXPECT_DOUBLE_EQ(b.Min, c.Lo) << c.Min << ".." << c.Max << zero;
+        EXPECT_DOUBLE_EQ(b.Max, c.Hi) << c.Min << ".." << c.Max << zero;
     }
 }
 
@@ -308,6 +315,17 @@
     revealed.Add(0.0), revealed.Add(25.0);
     b = f.Next({0, 20}, revealed, 433, 400);
     EXPECT_DOUBLE_EQ(b.Max, 25) << "never less than what is revealed";
+    // The lower end keeps the same rules, while the upper end has nowhere to go.
+    Follower down;
+    down.Next({0, 10}, none, 0, 400);
+    b = down.Next({-10, 10}, none, 400, 400);
+    EXPECT_NEAR(b.Min, -10 * (1 - std::exp(-1.0)), 1e-9) << "one time constant later";
+    EXPECT_DOUBLE_EQ(b.Max, 10);
+    Extent below;
+    below.Add(-25.0), below.Add(3.0);
+    b = down.Next({-10, 10}, below, 433, 400);
+    EXPECT_DOUBLE_EQ(b.Min, -25) << "never above what is revealed";
+    EXPECT_DOUBLE_EQ(b.Max, 10) << "3 lies inside: this end stays";
 }
 
 TEST(Layout, CellsShareTheFrameAndPlotsMapToTheFlatCamerasSceneUnits) {
